A scripted modal-form test can pass for the wrong reason. When the scripted steps run out, the helper closes the active window so that the test does not hang. That also cancels a modal form, so the case that closes a form from its frame and expects a cancel result would pass even if the frame request did nothing. Steps that never got their turn go unnoticed too. The scripted modal tests should fail in both situations and say why. Please also cover buttons with different results, including cancel, and a modal form opened from another modal form.

The Script helper in the App fixture plays the user's part while a loop is running. It installs an idle handler on Drv, and each time a loop would wait, the handler runs the next step. When the index has reached the size of the queue, the handler posts WM_CLOSE to the active window and returns false. The comment there gives the purpose: a fault should fail the test instead of hanging it.

That safety net does not always produce a failure. Closing a modal form from outside is expected to yield mrCancel, so a test that expects mrCancel cannot tell the safety net from the action it meant to exercise. This is exactly the position of the second half of the close-query test, where the only step calls Drv->RequestClose and the check is that ShowModal returns mrCancel.

Suppose RequestClose stopped doing anything. Under the present lines the step runs and the index becomes 1. The loop would then wait again, and the handler finds 1 >= 1 and posts WM_CLOSE. The close query has already been asked twice, so its counter goes to 3 and the handler allows the close. ShowModal then returns mrCancel and the test passes, although closing from the frame is broken. With the new lines the same run sets ClosedWindow before posting the message, and the check after ShowModal fails with the text that the script ran out and closed the window itself.

The opposite fault is silent as well. If a loop ends before the script is finished, the remaining steps do not run, and any EXPECT inside them is never evaluated. In the first half of the close-query test the middle step checks that the dialog is still visible after the refused close, so a step that never runs is a check that never happens. The index that would reveal this is held only by the handler's lambda, where the test cannot read it.

So the script has to keep a small record that the test can query afterwards. I put the steps, the position of the next step and the flag for the forced close into one struct, TScript, and share it through a shared_ptr between the idle handler and the fixture. The present code already keeps its queue and index on the heap because the handler runs after Script has returned, and that reason still holds. Capturing the fixture itself would be riskier, because the handler belongs to Drv and may outlive the test object.

The query is a method, ScriptPlayedOut, that returns a googletest AssertionResult. A plain bool would also fail the test, but its output would not say which of the two faults occurred. The two texts are "1 of 2 steps did not run", with the actual numbers filled in, and "the script ran out and closed the window itself". Leftover steps are reported first. The two conditions cannot both be true for one script, because the window is closed only when no step is left.

I considered making the handler call ADD_FAILURE directly when it has to close a window. That would catch the forced close without any call in the tests, but it could not catch leftover steps, since the handler is simply not called again in that case. It would also make the helper harder to test, because a deliberate run-out would always record a failure. Checking in a teardown method has the same drawback, and it would see only the last script of a test that uses several. An explicit check directly after the loop is clearer.

The safety net itself must keep working as it does now. It still posts WM_CLOSE to the active window and still returns false, and the flag is set only when there is an active window to close. A step still advances the position before it is called, so a step that starts a waiting loop of its own continues with the next step. The existing calls to Script need no change, because its parameter is the same vector of functions.

In the close-query test the check belongs after each of the two scripted ShowModal calls, before the next Script call replaces the record. The second one is the important one, and I explain there why mrCancel alone proves too little. The scripted click that must return mrOk after the application has been reset gets the check as well. Its result already makes a forced close unlikely, but the check states directly that the click ended the loop.

With a reliable check, cases that expect mrCancel become worth adding. The first uses one dialog with three buttons whose results are mrYes, mrNo and mrCancel, and shows it modally once per button. The mrCancel round is the one that could not be trusted before. The buttons sit 90 px apart, so consecutive clicks cannot count as a double click, which is the same concern that makes the close-query test click at a second position on its button.

The second new case covers a modal form opened from another one. A button on the outer form calls ShowModal on the inner form from its click handler. While the inner form is modal, the outer window must be disabled. Once the inner form has been closed from its frame, its result must be mrCancel, and the outer form must be visible and enabled again, waiting for its own button. That button then returns mrOk from the outer ShowModal. The inner form stands beside the outer one, so the scripted clicks are not blocked by overlap.

I open the inner form from a click handler rather than directly from a step, because that is how a user gets there. It also avoids depending on whether the driver tolerates a nested call of its idle handler while a step is still on the stack. The remaining steps are then played by the inner loop and afterwards by the outer one, so the script crosses both loops in order.

The helper needs a test of its own, since a check that can never fail is worthless. One script clicks a button with mrOk and has a second, empty step. ShowModal returns mrOk and the message must be "1 of 2 steps did not run". The next script holds a single empty step, so nothing closes the dialog, the handler has to do it, ShowModal returns mrCancel and the other message must appear. Under the present lines neither situation leaves anything that a test could examine.

One assumption remains. After a step has injected a click or a close request, the loop has to handle that input before it waits again, otherwise the flag would be set in a healthy run. The helper is described as running one step each time a loop would wait, and pending input should mean that it does not wait, so this probably holds for the driver. The leftover step in the helper's own test is empty and captures nothing, so it would be harmless if it ever ran late.

@@ -1,5 +1,6 @@
 // The application and its forms: modal forms with their results (also while
-// a worker thread hands work over), closing and release, exceptions from
+// a worker thread hands work over, or a second form is modal over the first),
+// closing and release, exceptions from
 // handlers, hints, the screen, hidden message windows and the main loop.
 
 #include <atomic>
@@ -15,6 +16,16 @@
 
 namespace fwtest {
 namespace {
+
+// The steps that play the user in a waiting loop, and how far they have come.
+struct TScript {
+  std::vector<std::function<void()>> Steps;
+  // The index of the step that runs at the next wait.
+  size_t Next = 0;
+  // Set when the loop still waited after the last step, so that the script had to close the active
+  // window to get the test out of it.
+  bool ClosedWindow = false;
+};
 
 // Helpers shared by the tests below. Forms are owned by the Application and buttons by their form,
 // so a test deletes a form itself only where the deletion matters or the form would be in the way.
@@ -40,25 +51,41 @@
   }
   // The user's next steps, one each time a loop would wait.
   void Script(std::vector<std::function<void()>> steps) {
-    // Queue and index live on the heap because the idle handler runs after this method has
-    // returned. The steps themselves usually capture locals of the test by reference, so they must
-    // run while the test is still active.
-    auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    // The index moves on before its step is called, so a step that starts a waiting loop of its
-    // own continues with the next step and does not repeat itself.
-    auto index = std::make_shared<size_t>(0);
-    Drv->SetIdleHandler([queue, index] {
-      if (*index >= queue->size()) {
+    // The script lives on the heap because the idle handler runs after this method has returned,
+    // and the handler shares it with the test, which asks afterwards how it went. The steps
+    // themselves usually capture locals of the test by reference, so they must run while the test
+    // is still active.
+    auto script = std::make_shared<TScript>();
+    script->Steps = std::move(steps);
+    LastScript = script;
+    Drv->SetIdleHandler([script] {
+      if (script->Next >= script->Steps.size()) {
         // a modal form still open when the script has run out is closed, so
-        // that a fault fails the test instead of hanging it
-        if (HWND active = GetActiveWindow()) PostMessage(active, WM_CLOSE, 0, 0);
+        // that a fault does not hang the test; ScriptPlayedOut reports it
+        if (HWND active = GetActiveWindow()) {
+          script->ClosedWindow = true;
+          PostMessage(active, WM_CLOSE, 0, 0);
+        }
         // False reports that nothing more was done; a step that ran reports true.
         return false;
       }
-      (*queue)[(*index)++]();
+      // The index moves on before its step is called, so a step that starts a waiting loop of its
+      // own continues with the next step and does not repeat itself.
+      script->Steps[script->Next++]();
       return true;
     });
   }
+  // Whether every step of the last script ran and the loop then ended without the script's help.
+  // To be asked after the loop and before the next script, which starts a new record.
+  ::testing::AssertionResult ScriptPlayedOut() const {
+    const size_t count = LastScript->Steps.size();
+    if (LastScript->Next < count)
+      return ::testing::AssertionFailure() << count - LastScript->Next << " of " << count << " steps did not run";
+    if (LastScript->ClosedWindow)
+      return ::testing::AssertionFailure() << "the script ran out and closed the window itself";
+    return ::testing::AssertionSuccess();
+  }
+  std::shared_ptr<TScript> LastScript;
   std::vector<std::string> Log;
 };
 
@@ -119,6 +146,8 @@
   Script({[&] { InjectClick(ok, 5, 5); }, [&] { EXPECT_TRUE(dialog->Visible()); }, [&] { InjectClick(ok, 40, 12); }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
+  // The look at the refused form is a step of its own and counts only if it had its turn.
+  EXPECT_TRUE(ScriptPlayedOut());
   // A single entry shows that a refused close does not get as far as OnClose. The entry also
   // records that a modal form is offered hiding as its default action.
   EXPECT_EQ(Log, std::vector<std::string>{"close hide"});
@@ -128,9 +157,72 @@
   // This is the third query, so the handler lets it through, and the result is no longer the
   // button's.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // A script that runs out closes the form with the same result, so mrCancel alone does not show
+  // that the request from the frame did it.
+  EXPECT_TRUE(ScriptPlayedOut());
   // a visible form cannot become modal
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(App, AModalFormReturnsTheResultOfTheButtonThatWasClicked) {
+  TForm* dialog = MakeForm(50, 50, 300, 100);
+  struct TCase {
+    TTestButton* Clicked;
+    TModalResult Result;
+  };
+  // The buttons stand far enough apart that the clicks of two rounds are no double click.
+  const TCase cases[] = {
+      {Button(dialog, 10, 10), mrYes}, {Button(dialog, 100, 10), mrNo}, {Button(dialog, 190, 10), mrCancel}};
+  for (const TCase& c : cases) {
+    c.Clicked->SetModalResult(c.Result);
+    Script({[&] { InjectClick(c.Clicked, 5, 5); }});
+    EXPECT_EQ(dialog->ShowModal(), c.Result);
+    EXPECT_TRUE(ScriptPlayedOut()) << c.Result;
+  }
+}
+
+TEST_F(App, AModalFormOpenedFromAModalFormReturnsFirstAndTheOtherWaitsOn) {
+  TForm* outer = MakeForm(50, 50, 200, 100);
+  // Beside the outer form, so that neither covers the other.
+  TForm* inner = MakeForm(300, 50, 200, 100);
+  TTestButton* more = Button(outer, 10, 10);
+  TTestButton* ok = Button(outer, 100, 10);
+  ok->SetModalResult(mrOk);
+  TModalResult innerResult = mrNone;
+  // The inner loop runs inside this click, and the script goes on in it.
+  more->SetOnClick([&](TObject*) { innerResult = inner->ShowModal(); });
+  Script({[&] { InjectClick(more, 5, 5); },
+          [&] {
+            EXPECT_TRUE(inner->Visible());
+            EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+            Drv->RequestClose(inner->Handle());
+          },
+          [&] {
+            // Back in the outer loop: the inner result is there and has not ended the outer form.
+            EXPECT_EQ(innerResult, mrCancel);
+            EXPECT_FALSE(inner->Visible());
+            EXPECT_TRUE(outer->Visible());
+            EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+            InjectClick(ok, 5, 5);
+          }});
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(ScriptPlayedOut());
+}
+
+// The script's own report, which the tests of modal forms rely on.
+TEST_F(App, AScriptReportsStepsLeftOverAndAWindowItHadToClose) {
+  TForm* dialog = MakeForm(50, 50, 200, 100);
+  TTestButton* ok = Button(dialog, 10, 10);
+  ok->SetModalResult(mrOk);
+  // The click ends the loop, so the second step never gets its turn.
+  Script({[&] { InjectClick(ok, 5, 5); }, [] {}});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_STREQ(ScriptPlayedOut().message(), "1 of 2 steps did not run");
+  // Nothing here closes the form, so the script has to.
+  Script({[] {}});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_STREQ(ScriptPlayedOut().message(), "the script ran out and closed the window itself");
 }
 
 TEST_F(App, ReleaseInsideAClickFreesTheFormAfterTheClickIsDone) {
@@ -378,6 +470,7 @@
   ok->SetModalResult(mrOk);
   Script({[&] { InjectClick(ok, 5, 5); }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(ScriptPlayedOut());
 }
 
 TEST_F(App, AHintShowsAfterThePauseAndGoesWhenTheMouseLeaves) {
